Writing a report to CSV does more work per row than the output needs. In a summary, checking whether a row belongs to the current category goes back to the first row of the run each time, so that row's keys are fetched again and again. Every line written also builds several short-lived lists and strings, in detailed and summary reports alike. Large reports should export with less repeated reading and less allocation per line. The CSV contents, the returned line count and the errors raised must stay exactly as they are.

I start with the loop in `WriteReportCsv`, because its cost grows with the number of rows. For a summary, the `sameKeys` lambda compares a candidate row with the first row of the run by calling `rows.value(other, key)` and `rows.value(row, key)`. The second call returns the same answer throughout the run, yet it is made again for every candidate row. A `Recordset` reads the values of a row from the data file when asked for, so a `value` call is probably not just an array lookup.

The access pattern is also awkward. While `end` moves forward, each comparison jumps back to `row`, and once the run is finished the loop goes back to `row` again for the texts of the other columns. If the record set keeps only a limited number of recent rows in memory, which I would still have to check, a long run could make it load the first row repeatedly. Even if every row stays cached, the calls and the `QVariant` copies are wasted.

The comment's own example shows the count. With CategoryID 3, 3, 7 and amounts 10, 5, 2, the present code compares row 1 with row 0 and then row 2 with row 0, which makes four key reads. The second run begins at row 2 and has nothing left to compare. Reading each row's key once takes three reads, and the output is still two lines with totals 15.00 and 2.00. The gap widens with longer runs: 1000 rows of one category with one key cost 1998 key reads today and need only 1000.

So I keep the keys of the current run in `runKeys` and read each candidate's keys into `rowKeys`. When the two differ, the candidate is the first row of the next run, so I swap the vectors and leave the loop. The next run then starts with its keys already in hand. Only the very first row needs a read up front, guarded by `summary && count > 0`, so an empty record set is not asked for row 0 and a detailed report still reads no keys.

A smaller alternative would be to cache only the first row's keys at the start of each run. That removes the backward reads, but the row that ends a run would still have its keys fetched twice, once as a candidate and once as the new first row. In a summary with many short runs that is a noticeable share of the reads. The swap avoids it with little extra code, and both vectors are allocated once per report.

The comparison itself has to mean the same thing. Comparing two vectors of equal size compares their `QVariant` elements with the same `==` that the lambda uses, with the candidate on the left as before. Null keys therefore group as they do now. One difference is that all keys of a candidate are read even when the first already differs, whereas `std::all_of` stops early. Those extra values are not wasted, because that candidate's keys are exactly what the next run needs.

I also move the texts of the first row ahead of the scan. That makes the walk go forward through the rows, with no return to an earlier one. The amount of the first row is now read after those texts instead of before them. If it cannot be converted, `Currency::fromVariant` still throws before the line is finished, and nothing has been committed, so a caller sees the same failure.

The other cost is in `CsvLines::add`, which every line of either view goes through. The caller fills a `QStringList`, `add` builds a second list of quoted fields, `join` makes a string, appending the line end makes another, and `toUtf8` makes a byte array. I replace this with `addField` and `endLine`, which append to one `QString` that keeps its capacity. This also suits the new loop order, since the texts can go into the line before the total is known. Finished lines are encoded and written once `m_pending` reaches 64 * 1024 characters, and `commit` writes whatever remains before it commits the file.

The separator needs care. Writing a comma before a field whenever the buffer is not empty would be wrong, both because earlier lines may still be waiting there and because the first field of a line can itself be empty. I append the comma after every field and let `endLine` replace the last one with CR LF. A line with an empty category and a total of 15 comes out as `,15.00`, just as the join gives today. Every line has at least the amount field, so there is always a comma to remove.

Writing in blocks does not alter the encoding, because a block is only cut after a line end and no surrogate pair can be split. Error handling keeps its shape too. The result of `m_file.write` is already ignored today, and failures surface through `m_file.commit()` and `fail()`. The remaining lines must be written before that call, which is why `commit` does so itself instead of relying on the caller.

In `csvField` I replace the lookup in the static `special` string with four direct character comparisons. The function runs for every field and usually scans the whole text without finding anything, so the `contains` call per character and the access to a function-local static are pure overhead. The set of characters stays comma, quote, CR and LF, and the check for whitespace at either end is untouched. A text like `Food, drink` is still quoted and `Rent` still stays bare.

Tests should compare whole files byte for byte. Useful cases are a summary with keys 3, 3, 7, a key that returns after another one, runs of a single row, an empty record set that yields only the heading, and a first field that is empty or needs quotes. A report whose text exceeds 64 * 1024 characters should also be written, so that both the block write and the final write in `commit` are exercised. The returned count should equal the number of lines below the heading in each case.

@@ -99,15 +99,22 @@
             fail();
         }
     }
-    void add(const QStringList& fields) {
-        QStringList quoted;
-        for (const QString& field : fields) {
-            quoted << csvField(field);
-        }
-        // Each line is the quoted fields joined by commas and ended with CR LF, encoded as UTF-8.
-        m_file.write((quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
+    // Adds the next field of the current line, quoted where needed and followed by a comma.
+    void addField(const QString& field) {
+        m_pending += csvField(field);
+        m_pending += QLatin1Char(',');
+    }
+    // Ends a line of at least one field: CR LF takes the place of the last comma. Finished lines
+    // collect in m_pending and go to the file in blocks.
+    void endLine() {
+        m_pending.chop(1);
+        m_pending += QLatin1String("\r\n");
+        if (m_pending.size() >= BlockSize) {
+            writePending();
+        }
     }
     void commit() {
+        writePending();
         if (!m_file.commit()) {
             fail();
         }
@@ -120,8 +127,15 @@
                            QStringLiteral("The report rows cannot be saved as %1: %2.")
                                .arg(QDir::toNativeSeparators(m_path), m_file.errorString()));
     }
+    // Writes the finished lines as UTF-8. Unlike clear, resize keeps the capacity for more lines.
+    void writePending() {
+        m_file.write(m_pending.toUtf8());
+        m_pending.resize(0);
+    }
+    static constexpr qsizetype BlockSize = 64 * 1024; // characters
     QSaveFile m_file;
     QString m_path;
+    QString m_pending;
 };
 
 } // namespace
@@ -130,9 +144,12 @@
 // empty field stays bare. Inner quotes are doubled, so a"b becomes "a""b" and " x" becomes " x"
 // wrapped in quotes.
 QString csvField(const QString& text) {
-    static const QString special = QStringLiteral(",\"\r\n");
+    const auto isSpecial = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    };
     const bool quote =
-        std::any_of(text.begin(), text.end(), [](QChar c) { return special.contains(c); }) ||
+        std::any_of(text.begin(), text.end(), isSpecial) ||
         (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
     if (!quote) {
         return text;
@@ -148,10 +165,8 @@
     QStringList groupFields;
     const std::vector<Column> columns = columnsOf(run.criteria(), &groupFields);
     std::vector<int> shown;
-    QStringList headings;
     for (const Column& column : columns) {
         shown.push_back(columnOf(rows, column.field));
-        headings << column.heading;
     }
     std::vector<int> keys;
     for (const QString& field : groupFields) {
@@ -162,34 +177,49 @@
     const int amount = shown.back();
 
     CsvLines csv(path);
-    csv.add(headings);
+    for (const Column& column : columns) {
+        csv.addField(column.heading);
+    }
+    csv.endLine();
     long lines = 0;
     const long count = rows.RecordCount();
+    // The keys of the current run and of the row compared with it; only a summary reads them.
+    std::vector<QVariant> runKeys(keys.size());
+    std::vector<QVariant> rowKeys(keys.size());
+    const auto readKeys = [&](long from, std::vector<QVariant>* values) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            (*values)[i] = rows.value(from, keys[i]);
+        }
+    };
+    if (summary && count > 0) {
+        readKeys(0, &runKeys);
+    }
     // Rows are grouped only where they sit next to each other: summary rows with CategoryID 3, 3,
     // 7 and amounts 10, 5, 2 give two lines, 15 and 2. A recordset not ordered by the keys would
     // repeat a category.
     for (long row = 0; row < count;) {
-        // A detailed line is one row; a summary line the run of rows with its keys.
+        // A detailed line is one row; a summary line the run of rows with its keys. Every column
+        // but the amount takes its text from the first row of the run, read before the scan so
+        // that the walk never goes back to an earlier row.
+        for (size_t i = 0; i + 1 < shown.size(); ++i) {
+            csv.addField(textOf(rows.value(row, shown[i])));
+        }
         long end = row + 1;
         Currency total = Currency::fromVariant(rows.value(row, amount));
-        const auto sameKeys = [&](long other) {
-            return std::all_of(keys.begin(), keys.end(), [&](int key) {
-                return rows.value(other, key) == rows.value(row, key);
-            });
-        };
         // In a detailed view the summary flag stops this loop at once, so end stays row + 1 and
         // the total is that row's own amount.
-        for (; summary && end < count && sameKeys(end); ++end) {
+        for (; summary && end < count; ++end) {
+            readKeys(end, &rowKeys);
+            if (rowKeys != runKeys) {
+                // This row starts the next run, which takes over the keys just read.
+                runKeys.swap(rowKeys);
+                break;
+            }
             total += Currency::fromVariant(rows.value(end, amount));
         }
-        QStringList fields;
-        // Every column but the amount takes its text from the first row of the run. The amount is
-        // replaced by the run's total.
-        for (size_t i = 0; i + 1 < shown.size(); ++i) {
-            fields << textOf(rows.value(row, shown[i]));
-        }
-        fields << total.toString(2);
-        csv.add(fields);
+        // The amount is replaced by the run's total.
+        csv.addField(total.toString(2));
+        csv.endLine();
         ++lines;
         row = end;
     }
